The harness tests for tap-card and drag-card check too little. Column moves run in only a few of the device layouts, and the wholly covered card in one. Nothing taps the playable Ace, although a comment relies on such a tap playing it. Most checks read one or two piles, so a stray change elsewhere on the table passes, and the window test never confirms that its tap on the Five reached the Five. Please cover these commands in all the layouts and compare the whole table before and after, so that a misplaced press cannot go unnoticed.

These tests exist to prove that a scripted press lands on the card it names. What they assert today is narrower than that. In the half-covered waste test, the checks after the tap are piles 11 and 12, the step count and one log line. In the window test, they are pile 11 after the first tap, pile 1 after the second, and the step each time. The other piles are never read, so a card that went astray there would not be noticed.

The window test has a sharper hole. It taps the Five of clubs, which by design plays nothing, and then expects the Ace still on pile 11 and the step still at kStartStep. A tap that hit the bare table, or was never delivered, would satisfy both checks. The test name promises that the named card is pressed, but for the Five nothing confirms it. The layout test does confirm it, through the "OnPointerDown card" log line, and SolitaireSession keeps the log of a window run as well, so the same check can be made here.

The next gap is the layouts. The fanned column test lists five hand-picked cases over kLayouts[0], kLayouts[2] and kLayouts[3]. kLayouts[1] does not appear at all, the drag is not tried in kLayouts[2], and the tap on the face-down King runs only in kLayouts[2]. The half-covered test already loops over the whole of kLayouts, so the list looks like a sample and not a statement that the other combinations fail. The wholly covered test sets no layout at all.

The comment in the half-covered test also carries an untested claim: a tap that landed on the Ace would have sent it to a foundation. The test depends on this, because "the Ace stayed" only means something if tapping the Ace moves it. I want that as a test of its own, a control run in each layout. If the game ever stopped playing the Ace on a tap, the control would fail, and the neighbouring test would not go on passing for the wrong reason.

For the whole table I compare two dumps of the same run, one taken before the command and one after it. The alternative is to spell out the expected contents of every pile, including the stock, in each test. That would be long, and it would tie the tests to how the stock is listed in a dump, which is not their subject. A "dump before" line costs almost nothing and makes the comparison exact. AllIds collects the ids of all SavedGame::kPiles piles, and gtest prints the nested vectors when they differ.

When the run moves, the expected table is the earlier one with two piles replaced: pile 0 holds only the King of diamonds, and pile 1 holds the Ten of spades, the Nine of hearts and the Eight of spades. AfterTheRunMoved states this once, and both the column test and the window test use it. It is stricter than the old pair of checks, because piles 0 and 1 are still fixed exactly and every other pile must now equal its earlier state.

A concrete example is the window test's second tap, on the Nine of hearts. Suppose it moved the run correctly but the stock also lost a card. Under the present lines, pile 1 reads Ten, Nine, Eight and the step is kStartStep + 1, so the test passes. Under the new lines, AllIds of the "fanned" dump differs from the expected table at index 14, and the test fails with both tables printed.

In the half-covered test I add the Seven of clubs to the same run instead of starting another one. The Five cannot move while discard1 holds a card, and no pile takes the Seven, so neither tap should change anything and one comparison at the end covers both. The table alone could not tell a tap on the Seven from one that hit the Five, since neither plays. The log check for the Seven is therefore the one that matters. The Seven is probably as reachable as the Five, because the waste is spread over its three piles.

For the control, the Ace should end up as the only card on the foundations. I read piles 7 to 10 together and do not name one of them, because which foundation receives the Ace is the game's choice and not the harness's. Piles 0, 1 and 14 must match the earlier dump, and the step must rise by one, as it does for a column move. I leave out what the waste looks like afterwards: the game may shift the remaining cards along, and nothing I know of the program settles that.

The column test becomes a plain product of the layouts and three lines: tap the Nine, drag the Nine to pile 1, tap the King. The comment already says that a press on the face-down King stands for the lowest face-up card of its column and that its strip is thinnest in landscape. The other layouts should therefore be no harder than the one already covered. I do not add a drag of the King, because the comment speaks of a press and what a drag does there still has to be checked.

The wholly covered test needs care with the line number. Its script today is kRestored, the command and "dump after", so the failing command is line 2 and the message text is written with a fixed 2. When a layout turns the device, Script probably puts two more lines ahead of the command, which would make it line 4. I derive the number from the script itself: the command is always the last line but one, so its number counted from 1 is script.size() - 1. For a script of three lines this gives 2, exactly the text expected today.

Each of these runs gets its own TempDir and SolitaireSession. Runs of one session share a data folder, so a later run sees what an earlier one saved, and a left-hand preference set once would stay for every later run of that session. Separate sessions keep the cases independent. The price is more process starts, which I accept because the waits in each script are short.

The undo test compares piles 11 to 14 after the click on BtnUndo, so it would miss an undo that also disturbed a column. Comparing the whole table with the "before" dump covers those four piles and the rest with a single check. I keep the separate check that the stock changed after tap-pile 14, because without it an undo of nothing would pass.

The log text for a press would now be written out in four places, including the trailing space that keeps one id from matching the start of a longer one. I put it in PressOf, so that a changed log format needs one correction. No check is given up: each replaced one is contained in a stricter comparison, and the step checks all remain.

@@ -57,6 +57,26 @@
     return ids;
 }
 
+// The card ids of the whole table, pile by pile.
+std::vector<std::vector<int>> AllIds(const Table& table) {
+    std::vector<std::vector<int>> piles;
+    for (int pile = 0; pile < SavedGame::kPiles; ++pile) piles.push_back(Ids(table, pile));
+    return piles;
+}
+
+// The same table once the Nine of hearts has taken the Eight on it over to the Ten of spades.
+std::vector<std::vector<int>> AfterTheRunMoved(const Table& before) {
+    auto piles = AllIds(before);
+    piles[0] = {kKingOfDiamonds};
+    piles[1] = {kTenOfSpades, kNineOfHearts, kEightOfSpades};
+    return piles;
+}
+
+// What the log holds once a press has reached the card.
+std::string PressOf(int card) {
+    return "OnPointerDown card: [Card] id = " + Id(card) + " ";
+}
+
 class HarnessE2E : public ::testing::Test {
   protected:
     testing_support::TempDir dir;
@@ -94,15 +114,42 @@
         SolitaireSession game{GameBinary(), run.path() / "data"};
         SpreadWaste().StoreIn(game);
         UseLayout(game, layout);
-        ASSERT_EQ(game.Run(Script(layout, {"tap-card " + Id(kFiveOfClubs), "wait 0.6", "dump after"})), 0);
-        const auto after = game.Dump("after");
+        ASSERT_EQ(game.Run(Script(layout, {"dump before", "tap-card " + Id(kFiveOfClubs), "wait 0.6",
+                                           "tap-card " + Id(kSevenOfClubs), "wait 0.6", "dump after"})),
+                  0);
+        const auto before = game.Dump("before"), after = game.Dump("after");
         const Table table{after};
-        // The Five cannot move while discard1 holds a card, so the tap plays nothing; a tap that
-        // landed on the Ace would have sent it to a foundation.
+        // The Five cannot move while discard1 holds a card and no pile takes the Seven, so the taps
+        // play nothing; a tap that landed on the Ace would have sent it to a foundation.
+        EXPECT_EQ(AllIds(table), AllIds(Table{before}));
         EXPECT_EQ(Ids(table, 11), std::vector<int>{kAceOfHearts});
         EXPECT_EQ(Ids(table, 12), std::vector<int>{kFiveOfClubs});
         EXPECT_EQ(after["step"], kStartStep);
-        EXPECT_TRUE(game.LogContains("OnPointerDown card: [Card] id = " + Id(kFiveOfClubs) + " "));
+        EXPECT_TRUE(game.LogContains(PressOf(kFiveOfClubs)));
+        EXPECT_TRUE(game.LogContains(PressOf(kSevenOfClubs)));
+    }
+}
+
+// The control for the test above: a press that does land on the Ace plays it.
+TEST_F(HarnessE2E, TapCardOnThePlayableWasteCardSendsItToAFoundation) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        testing_support::TempDir run;
+        SolitaireSession game{GameBinary(), run.path() / "data"};
+        SpreadWaste().StoreIn(game);
+        UseLayout(game, layout);
+        ASSERT_EQ(game.Run(Script(layout, {"dump before", "tap-card " + Id(kAceOfHearts), "wait 0.8",
+                                           "dump after"})),
+                  0);
+        const auto before = game.Dump("before"), after = game.Dump("after");
+        const Table table{after};
+        std::vector<int> foundations;
+        for (int pile : {7, 8, 9, 10})
+            for (int id : Ids(table, pile)) foundations.push_back(id);
+        EXPECT_EQ(foundations, std::vector<int>{kAceOfHearts});
+        for (int pile : {0, 1, 14}) EXPECT_EQ(Ids(table, pile), Ids(Table{before}, pile)) << pile;
+        EXPECT_EQ(after["step"], kStartStep + 1);
+        EXPECT_TRUE(game.LogContains(PressOf(kAceOfHearts)));
     }
 }
 
@@ -111,53 +158,55 @@
     if (!SolitaireSession::WindowAvailable()) GTEST_SKIP() << "no virtual X display (xvfb-run) here";
     SpreadWaste().StoreIn(session);
     session.InWindow();
-    ASSERT_EQ(session.Run({"wait 3", "tap-card " + Id(kFiveOfClubs), "wait 0.6", "dump waste",
+    ASSERT_EQ(session.Run({"wait 3", "dump before", "tap-card " + Id(kFiveOfClubs), "wait 0.6", "dump waste",
                            "tap-card " + Id(kNineOfHearts), "wait 0.8", "dump fanned"}),
               0);
-    const auto waste = session.Dump("waste"), fanned = session.Dump("fanned");
+    const auto before = session.Dump("before"), waste = session.Dump("waste"),
+               fanned = session.Dump("fanned");
+    EXPECT_TRUE(session.LogContains(PressOf(kFiveOfClubs)));
+    EXPECT_EQ(AllIds(Table{waste}), AllIds(Table{before}));
     EXPECT_EQ(Ids(Table{waste}, 11), std::vector<int>{kAceOfHearts}) << "the Ace on top stayed";
     EXPECT_EQ(waste["step"], kStartStep);
-    EXPECT_EQ(Ids(Table{fanned}, 1), (std::vector<int>{kTenOfSpades, kNineOfHearts, kEightOfSpades}));
+    EXPECT_EQ(AllIds(Table{fanned}), AfterTheRunMoved(Table{before}));
     EXPECT_EQ(fanned["step"], kStartStep + 1);
 }
 
 TEST_F(HarnessE2E, TapAndDragOfAFannedColumnCardMoveItsRun) {
-    struct Case {
-        const Layout& layout;
-        std::string line;
-    };
     // The face-down King shows only a thin strip (thinnest in landscape); a press there stands for the
     // lowest face-up card of its column.
-    const Case cases[] = {
-        {kLayouts[0], "tap-card " + Id(kNineOfHearts)},
-        {kLayouts[0], "drag-card " + Id(kNineOfHearts) + " 1"},
-        {kLayouts[2], "tap-card " + Id(kNineOfHearts)},
-        {kLayouts[2], "tap-card " + Id(kKingOfDiamonds)},
-        {kLayouts[3], "drag-card " + Id(kNineOfHearts) + " 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout.name) + ": " + c.line);
-        testing_support::TempDir run;
-        SolitaireSession game{GameBinary(), run.path() / "data"};
-        SpreadWaste().StoreIn(game);
-        UseLayout(game, c.layout);
-        ASSERT_EQ(game.Run(Script(c.layout, {c.line, "wait 0.8", "dump after"})), 0);
-        const auto after = game.Dump("after");
-        const Table table{after};
-        EXPECT_EQ(Ids(table, 1), (std::vector<int>{kTenOfSpades, kNineOfHearts, kEightOfSpades}));
-        EXPECT_EQ(Ids(table, 0), std::vector<int>{kKingOfDiamonds});
-        EXPECT_EQ(after["step"], kStartStep + 1);
+    const std::string lines[] = {"tap-card " + Id(kNineOfHearts), "drag-card " + Id(kNineOfHearts) + " 1",
+                                 "tap-card " + Id(kKingOfDiamonds)};
+    for (const Layout& layout : kLayouts) {
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + line);
+            testing_support::TempDir run;
+            SolitaireSession game{GameBinary(), run.path() / "data"};
+            SpreadWaste().StoreIn(game);
+            UseLayout(game, layout);
+            ASSERT_EQ(game.Run(Script(layout, {"dump before", line, "wait 0.8", "dump after"})), 0);
+            const auto before = game.Dump("before"), after = game.Dump("after");
+            EXPECT_EQ(AllIds(Table{after}), AfterTheRunMoved(Table{before}));
+            EXPECT_EQ(after["step"], kStartStep + 1);
+        }
     }
 }
 
 TEST_F(HarnessE2E, TapOrDragOfAWhollyCoveredCardFailsNamingTheLine) {
-    SpreadWaste().StoreIn(session);
-    for (const std::string& line :
-         {"tap-card " + Id(kNineOfDiamonds), "drag-card " + Id(kNineOfDiamonds) + " 1"}) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(session.Run({kRestored, line, "dump after"}), 0);
-        EXPECT_TRUE(session.LogContains("script line 2: card " + Id(kNineOfDiamonds) + " is wholly covered"));
-        EXPECT_TRUE(session.Dump("after").is_discarded()) << "nothing after the failing line ran";
+    for (const Layout& layout : kLayouts) {
+        for (const std::string& line :
+             {"tap-card " + Id(kNineOfDiamonds), "drag-card " + Id(kNineOfDiamonds) + " 1"}) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + line);
+            testing_support::TempDir run;
+            SolitaireSession game{GameBinary(), run.path() / "data"};
+            SpreadWaste().StoreIn(game);
+            UseLayout(game, layout);
+            const auto script = Script(layout, {line, "dump after"});
+            EXPECT_NE(game.Run(script), 0);
+            // Lines count from 1, and the failing one is the last but one.
+            EXPECT_TRUE(game.LogContains("script line " + std::to_string(script.size() - 1) + ": card " +
+                                         Id(kNineOfDiamonds) + " is wholly covered"));
+            EXPECT_TRUE(game.Dump("after").is_discarded()) << "nothing after the failing line ran";
+        }
     }
 }
 
@@ -175,7 +224,7 @@
                   buttons.end())
             << button << " in " << buttons.dump();
     EXPECT_NE(Ids(Table{drawn}, 14), Ids(Table{before}, 14)) << "the stock was drawn";
-    for (int pile : {11, 12, 13, 14}) EXPECT_EQ(Ids(Table{undone}, pile), Ids(Table{before}, pile)) << pile;
+    EXPECT_EQ(AllIds(Table{undone}), AllIds(Table{before})) << "the undo put the whole table back";
 }
 
 }  // namespace
